The check-in tests only decode and look up titles whose VIN has 17 characters. Decoding a title, choosing the lookup text of a scan and reading the start position are also checked separately, so nothing shows that they agree on one title. Please let the title sample carry a shorter VIN and cover it, including a VIN that looks like one of our own labels. Also cover a complete title scanned in title mode, with the scanner's line break and with start position 0. A title must lead to the same vehicle whether it is decoded or looked up.

The sample title comes from `titleCode()`, which takes no argument and begins with a literal holding a VIN of 17 characters and three blanks. Every check built on it therefore sees the same VIN with the same padding. The VIN field is 20 columns wide, and a vehicle with a shorter VIN has more blanks there. That is the ordinary case in which a mistake with padding or columns would show, and this sample cannot express it.

The second gap is stated in the class comment: decoding, choosing the lookup text and reading the start position are checked apart from each other. Each function can meet its own expectations while the three disagree about one title. Both `DecodeTitleBarcode` and a title-mode `CheckInLookupText` claim to find the VIN in the same code, so the useful statement is that both find the same one, with the start position read by `VinStartFromSetting` from a text, as a stored setting would be.

I want the sample to take the VIN as a parameter and leave the other fields alone. `titleCodeFor` fills the VIN to 20 characters with `leftJustified(20)`, and `titleCode()` stays as the short form that passes the 17-character VIN. The existing call then keeps its text, because 17 characters plus three blanks is exactly the present literal. A default argument would also do, but a `QStringLiteral` there puts a macro with a complicated expansion into a declaration that moc has to parse, and a second small function avoids the question. Writing out a second complete title by hand would be worse, since one missing blank shifts every later field.

Take the VIN `124378N551234`, which has 13 characters. Today there is no way to ask `titleCode()` for it; the sample always starts with `1FTRX18W1XKA12345` and three blanks. With the parameter, the code starts with `124378N551234` and seven blanks, and the year follows at column 21 as before. Decoding must give the VIN with its seven blanks, the year `1999` and the title number `T123456789`. Checking the year and the title number covers the field right behind the VIN and the last one, so a shift caused by the shorter VIN would be noticed.

For the lookup, the header promises a text that is cut and trimmed, so the same title must give the bare `124378N551234`. The decoder keeps the blanks, so a comparison between the two has to trim the decoded VIN first. I compare both results with the VIN that went into the sample rather than with each other, because two wrong results could otherwise match.

The lookup table gets two further rows on a complete title. One appends `\r\n` and starts at 1; the other starts at 0, which the header says counts as 1. Both must give `1FTRX18W1XKA12345`. The neighbouring title-mode rows scan just `ABC`, so these two show that the fields and the line break behind the VIN do no harm.

The combined check runs over three VINs: the usual 17 characters, the 13-character one, and `300000012345`. The last has the length and the prefix of an own vehicle label, but the label rule belongs to VIN mode, so in title mode it must come back whole and not as `12345`. Each title is looked up once with the setting `1`, and once with `XX` in front and the setting `3`. The second lookup makes the setting matter: if the position were ignored, the result would begin with `XX`.

The class comment has to change as well, since it says that the three functions are checked only apart. It should keep that remark for the single checks and mention the one that runs them together. The program itself needs no change, because these expectations follow from the rules in the header. I leave settings such as `0` out of the combined check: the header does not say clearly whether `VinStartFromSetting` returns that number or 1, and a test should not decide it in passing.

@@ -8,19 +8,23 @@
 
 // Feeds fixed texts to plain functions and compares what comes back, with no database or other
 // set-up, so the slots can run in any order. Decoding a title, choosing the lookup text of a scan
-// and reading the start position are checked apart from each other; checkInCodes passes the start
-// position in as a number.
+// and reading the start position are checked apart from each other, where checkInCodes passes the
+// start position in as a number; titleVinBothWays then runs all three on the same title.
 class TestCheckInRules : public QObject
 {
     Q_OBJECT
 
 private:
+    // The title of a vehicle with a full VIN of 17 characters.
+    static QString titleCode() { return titleCodeFor(QStringLiteral("1FTRX18W1XKA12345")); }
+
     // A title code: VIN (20), year, make (13), model (9), body (9), mileage (6), 17 unused, title #.
-    static QString titleCode()
+    // A shorter VIN is filled up with blanks, so the fields behind it keep their columns.
+    static QString titleCodeFor(const QString &vin)
     {
         // The padding is part of the code, as fields are found by position alone. They end at 20,
         // 24, 37, 46, 55, 61, 78 and 88.
-        return QStringLiteral("1FTRX18W1XKA12345   ") + QStringLiteral("1999") + QStringLiteral("FORD         ")
+        return vin.leftJustified(20) + QStringLiteral("1999") + QStringLiteral("FORD         ")
                + QStringLiteral("F150     ") + QStringLiteral("PICKUP   ") + QStringLiteral("087654")
                + QStringLiteral("xxxxxxxxxxxxxxxxx") + QStringLiteral("T123456789");
     }
@@ -54,6 +58,12 @@
         // A code that stops inside a field gives the part it has.
         QCOMPARE(DecodeTitleBarcode(full.left(22)).Year, QStringLiteral("19"));
         QVERIFY(DecodeTitleBarcode(QString()).Vin.isEmpty());
+
+        // A VIN of 13 characters comes with seven blanks and shifts no other field.
+        const TTitleBarcode shortVin = DecodeTitleBarcode(titleCodeFor(QStringLiteral("124378N551234")));
+        QCOMPARE(shortVin.Vin, QStringLiteral("124378N551234       "));
+        QCOMPARE(shortVin.Year, QStringLiteral("1999"));
+        QCOMPARE(shortVin.TitleNum, QStringLiteral("T123456789"));
     }
 
     void checkInCodes_data()
@@ -97,6 +107,11 @@
         // Position 5 lies behind the three characters, so the result is empty and not the whole
         // code.
         QTest::newRow("title mode past the end") << QStringLiteral("ABC") << true << 5 << QString();
+        // A complete title: neither the fields behind the VIN nor the line break get into the result.
+        QTest::newRow("title mode whole title") << titleCode() + QStringLiteral("\r\n") << true << 1
+                                                << QStringLiteral("1FTRX18W1XKA12345");
+        QTest::newRow("title mode at 0 counts as 1") << titleCode() << true << 0
+                                                     << QStringLiteral("1FTRX18W1XKA12345");
     }
 
     void checkInCodes()
@@ -106,6 +121,29 @@
         QFETCH(int, start);
         QFETCH(QString, lookup);
         QCOMPARE(CheckInLookupText(code, titleMode, start), lookup);
+    }
+
+    void titleVinBothWays_data()
+    {
+        QTest::addColumn<QString>("vin");
+        QTest::newRow("17 characters") << QStringLiteral("1FTRX18W1XKA12345");
+        QTest::newRow("13 characters") << QStringLiteral("124378N551234");
+        // Length and prefix of an own label, but on a title it is a VIN.
+        QTest::newRow("like an own label") << QStringLiteral("300000012345");
+    }
+
+    // Decoding a title and looking it up must lead to the same vehicle.
+    void titleVinBothWays()
+    {
+        QFETCH(QString, vin);
+        const QString code = titleCodeFor(vin);
+        // Only the decoded VIN keeps its padding.
+        QCOMPARE(DecodeTitleBarcode(code).Vin.trimmed(), vin);
+        const int first = VinStartFromSetting(QStringLiteral("1"));
+        QCOMPARE(CheckInLookupText(code, true, first), vin);
+        // With two characters in front of the title the VIN starts at 3.
+        const int third = VinStartFromSetting(QStringLiteral("3"));
+        QCOMPARE(CheckInLookupText(QStringLiteral("XX") + code, true, third), vin);
     }
 
     void vinPositions()
